A perspective camera cannot have an unlimited view distance. Setting the far clip distance to `Mathf::Infinity` is the natural way to ask for one, but the projection matrix is then worked out with infinity as an ordinary far distance, which has no usable depth result. Large scenes must instead guess a big finite number. With an infinite far clip distance, a perspective camera should return a valid projection: the near plane maps to depth -1, and farther points approach 1. Finite far distances, orthographic projections and viewport rays must keep their current results.

`projectionMatrix` passes `farClipPlane_` straight to `Matrix4x4::Perspective` whenever the camera is not orthographic. `SetFarClipPlane` stores any float it receives, so `Mathf::Infinity` reaches that call unchanged. The usual perspective formula needs (far + near) / (far - near) and 2 * far * near / (far - near), and with an infinite far distance both are infinity divided by infinity, which is NaN. I infer that `Perspective` computes its depth terms this way, since its header documents the usual mapping into the clip cube [-1, 1]^3 for a camera looking down -Z.

The mathematics itself has no problem with the request. As far grows, the first quotient tends to 1 and the second to 2 * near, so the depth row has a finite limit of -1 and -2 * near. The x and y rows do not involve the far distance at all. The camera therefore only has to recognise infinity and use the limit directly, instead of asking floating-point arithmetic to find it.

I build that matrix in a file-local function, `InfinitePerspective`. The default `Matrix4x4` is all zeros, so five elements are enough: the two scale terms from the cotangent of half the field of view, the two depth terms, and -1 in `m32` so that w is the distance in front of the camera. One alternative is to replace infinity with a very large finite number. That would put an arbitrary cutoff back in and would make a point beyond it fall outside the clip range, which is exactly what the caller asks to avoid. Another is to call `Perspective` with some finite far distance and overwrite its depth row, but that would depend on how that function scales w, so writing out the whole matrix is safer.

Take a field of view of 90 degrees, aspect 1, a near distance of 0.3 and a point at camera-space (1.5, 0, -3), which is 3 units in front. With the far distance at infinity, the present call probably gives NaN for the depth. Under the new branch, w is 3, x becomes 1.5 / 3 = 0.5, and depth is (3 - 0.6) / 3 = 0.8, up to rounding. With a finite far distance of 1000, the usual formula gives a depth of about 0.8005, so the infinite case sits right next to a large finite one, as it should.

The near distance needs care, because the new matrix depends on it as much as the old one does. At a near distance of 0, the depth row would put every point at depth 1 and the matrix would be singular. `projectionMatrix` already raises a perspective near distance to at least 0.01, and `ViewportPointToRay` writes out the same floor separately. Rather than add another copy, I put the floor in `PerspectiveNear` and use it in both functions. It keeps the argument order of `std::max`, so each input gives the same value as before, and the ray's comment has to point to the helper.

The check compares `farClipPlane_` with positive infinity only. Every finite distance still goes to `Perspective` with the same arguments, so existing cameras keep their matrices. The orthographic branch returns before the check and is also unchanged. Orthographic depth is linear, and stretching it over an infinite range would collapse all depths to one value, so there is no useful matrix to offer there; a code comment says this.

Callers need no new function, because the existing far distance setter already accepts infinity. The opening comment should mention the meaning of that value, since nothing else would tell a reader that it is supported.

A test should set an infinite far distance and check that a point on the near plane gets depth -1, that a point at twice the near distance gets 0, and that a very distant point stays at or below 1. It should also compare x and y with `WorldToViewportPoint`, as the existing camera tests do for the combined matrices. A near distance of 0 should give the same infinite projection as 0.01, and a non-zero determinant would confirm that the matrix can be inverted.

@@ -3,7 +3,8 @@
  * matching view and projection matrices. World points pass through ToLocal into camera space, then
  * to the viewport and, by way of pixelRect, to pixels; the way back runs these steps in reverse
  * and ends in FromLocal. Pixel sizes, aspect and matrices are worked out afresh on each call, so
- * the setters may run in any order.
+ * the setters may run in any order. A far clip distance of Mathf::Infinity gives a perspective
+ * camera a projection with no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The least near distance of a perspective view; at 0 the projection could not be inverted.
+constexpr float kMinPerspectiveNear = 0.01f;
+
+float PerspectiveNear(float nearClipPlane) { return std::max(nearClipPlane, kMinPerspectiveNear); }
+
+// The perspective projection with its far plane at infinity, for a camera looking down -z. As zFar
+// grows, (zFar + zNear) / (zFar - zNear) tends to 1 and 2 * zFar * zNear / (zFar - zNear) tends to
+// 2 * zNear; those limits are written here directly, since computing them from an infinite zFar
+// gives NaN. A point at distance d gets depth 1 - 2 * zNear / d: -1 on the near plane, towards 1
+// far away.
+Matrix4x4 InfinitePerspective(float fov, float aspect, float zNear) {
+  const float cotHalf = 1.0f / Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+  Matrix4x4 m;
+  m.m00 = cotHalf / aspect;
+  m.m11 = cotHalf;
+  m.m22 = -1.0f;
+  m.m23 = -2.0f * zNear;
+  // w becomes the distance in front of the camera.
+  m.m32 = -1.0f;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsOfType<Camera>(false)) {
@@ -137,8 +164,8 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   // A perspective near distance of 0 would put both points below on the camera and leave the ray
-  // no direction; projectionMatrix uses the same floor.
-  const float nearZ = orthographic_ ? nearClipPlane_ : std::max(nearClipPlane_, 0.01f);
+  // no direction; PerspectiveNear keeps it above 0, here and in projectionMatrix.
+  const float nearZ = orthographic_ ? nearClipPlane_ : PerspectiveNear(nearClipPlane_);
   const Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearZ});
   if (orthographic_) return Ray(origin, transform()->forward());
   const Vector3 far = ViewportToWorldPoint({position.x, position.y, nearZ * 2.0f});
@@ -162,7 +189,11 @@
   if (orthographic_)
     return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_,
                             nearClipPlane_, farClipPlane_);
-  return Matrix4x4::Perspective(fieldOfView_, a, std::max(nearClipPlane_, 0.01f), farClipPlane_);
+  const float nearZ = PerspectiveNear(nearClipPlane_);
+  // Only a perspective view can do without a far plane: orthographic depth is linear, so an endless
+  // range would squeeze all depths into one value.
+  if (farClipPlane_ == Mathf::Infinity) return InfinitePerspective(fieldOfView_, a, nearZ);
+  return Matrix4x4::Perspective(fieldOfView_, a, nearZ, farClipPlane_);
 }
 
 }  // namespace engine
